`--copy` turns a file with several hard links into unrelated files, one for each name. Inside the sandbox, a write through one name therefore no longer shows through the others. The content also takes memory once per name and counts against `--size` once per name, so a tree with many hard links can be refused although its real content would fit. Names that are the same file on the machine should still be the same file in the copies, even across several `--copy` options. The size check should count such content once, with one page for each further name.

`copyTree` handles each entry on its own. For a regular file it calls `fs::copy_file(nameOf(from), to)`, whatever the link count in `status` says. Two names of one inode therefore come out as two inodes with equal content. That matters for trees that rely on hard links, such as package stores or local clones of repositories, and it matters more here because the copies stand in memory.

`checkCopies` has the same view of the tree. Its `add` callback runs `lstat` on each path and adds the size rounded up to whole pages to `total`, without asking whether that inode has been counted before. The two functions agree today, so neither of them is wrong alone. If I changed only the copying, the check would go on refusing trees that now fit. If I changed only the check, it would accept trees that the copying then could not hold. Both have to change together.

Take a directory with the names `a` and `b` for one file of 10000 bytes, and a `--size` of 20000. The file rounds up to 12288 bytes. Under the present lines `total` reaches 12288 at the first name and 24576 at the second, which is more than 20000, so a `Failure` is thrown. Under the new lines the second name adds only `kPage`, which is 4096. `total` ends at 16384 and the copy is accepted. With a `--size` of 16000 it is still refused, at the second name.

The identity of a file is its `st_dev` together with its `st_ino`, since an inode number alone is unique only within one file system and a tree may have others mounted below it. I keep this pair only for files whose `st_nlink` is above 1. Most files have a single name, so the map and the set stay small for ordinary trees.

For the copying I keep a map from that identity to the path of the first copy. When the same identity comes again, `fs::create_hard_link` makes the new name from that path. Comparing content instead would be slower, and it would join files that are only equal by chance, which must stay separate. The second path is still opened and its status still comes from that descriptor, so the rule of working by what is open, not by a path, holds for the source. The only path used for linking is one that this code has just created.

The map belongs to `layMemory` and the set to `checkCopies`, so each spans all copies and not one tree. A store and a project that links into it may well be given as two `--copy` options. All copies stand below the same place in memory, as `placeOfCopy` names them, so a link between two of them stays within one file system. Collecting the identities per tree would be a little simpler, but it would split such files again and count them twice.

Secrets need care, because the check and the copying must skip the same names. In `add`, a secret below a copy that keeps them out returns false before anything is counted. In `copyTree`, such an entry never reaches the recursive call. So a skipped name enters neither the set nor the map, and a later name cannot be linked to a copy that was never made. The permission bits belong to the inode, so the names of one file also agree on whether it is secret.

A further name still costs one page in the check. A link needs an entry of its own in the file system, and the present rule already takes at least one page for each entry, including empty files. Keeping that rule means the change can only lower `total`. A tree that is accepted today is therefore still accepted. I move the rounding into a helper beside the copying code, because the callback would otherwise have to mix the type test, the link test and the arithmetic in one expression.

The tree may change between the check and the copying. If a link is replaced by a separate file in between, the copies need more than was counted. That kind of race exists today as well, when a file grows, and the `size` option of the memory mount is what bounds it. One thing I still want to check is a directory that already has its final mode when a later link refers to a file inside it. The child probably has the capabilities in its own user namespace to pass through it whatever the mode is.

A test should copy a directory with two names for one file, and see equal inode numbers and a write through one name appear under the other. It should repeat this with the two names in two separate copies. Two files with equal content but separate inodes must stay separate. For `checkCopies`, the example above gives both sides: 10000 bytes under two names pass with a size of 16384 and fail with 16383.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -136,9 +139,45 @@
     return status;
 }
 
+// By which a file is known again under another name.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The first copy of each file that has several names.
+using CopiedFiles = std::map<FileId, fs::path>;
+
+FileId idOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+bool hasSeveralNames(const struct stat& status) {
+    return status.st_nlink > 1;
+}
+
+// What a regular file takes: whole pages, and at least one. A further name of one that is counted already
+// brings no content.
+uint64_t bytesInCopy(const struct stat& status, std::set<FileId>& counted) {
+    const bool again = hasSeveralNames(status) && !counted.insert(idOf(status)).second;
+    if (again || status.st_size <= 0) {
+        return kPage;
+    }
+    return (static_cast<uint64_t>(status.st_size) + kPage - 1) / kPage * kPage;
+}
+
+// What is one file under several names outside is one in the copies too.
+void copyFile(const em::UniqueFd& from, const struct stat& status, const fs::path& to, CopiedFiles& copied) {
+    if (hasSeveralNames(status)) {
+        const auto [first, isNew] = copied.try_emplace(idOf(status), to);
+        if (!isNew) {
+            fs::create_hard_link(first->second, to);
+            return;
+        }
+    }
+    fs::copy_file(nameOf(from), to);
+}
+
 // By what is open, never by a path: whoever owns the tree may change it meanwhile. Modes of directories come
 // last: one may be without the right to write.
-void copyTree(const em::UniqueFd& from, const fs::path& to, bool withSecrets) {
+void copyTree(const em::UniqueFd& from, const fs::path& to, bool withSecrets, CopiedFiles& copied) {
     const struct stat status = statusOf(from, to);
     if (S_ISLNK(status.st_mode)) {
         std::array<char, PATH_MAX> target = {};
@@ -147,13 +186,13 @@
             fail(to);
         }
     } else if (S_ISREG(status.st_mode)) {
-        fs::copy_file(nameOf(from), to);
+        copyFile(from, status, to, copied);
     } else if (S_ISDIR(status.st_mode)) {
         fs::create_directory(to);
         for (const fs::path& name : namesIn(nameOf(from))) {
             const em::UniqueFd below(openat(from.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             if (withSecrets || !isSecret(statusOf(below, to / name).st_mode)) {
-                copyTree(below, to / name, withSecrets);
+                copyTree(below, to / name, withSecrets, copied);
             }
         }
         fs::permissions(to, static_cast<fs::perms>(status.st_mode & 07777));
@@ -209,8 +248,9 @@
         fs::create_directories(place);
         mountMemory(place, fmt::format("mode={},size={},nr_inodes={}", writable.mode, mounts.size, entries));
     }
+    CopiedFiles copied; // of all copies: they stand in one file system
     for (size_t i = 0; i < mounts.copies.size(); ++i) {
-        copyTree(openShown(mounts.copies[i]), placeOfCopy(i), !keepsSecrets(mounts.copies[i]));
+        copyTree(openShown(mounts.copies[i]), placeOfCopy(i), !keepsSecrets(mounts.copies[i]), copied);
     }
     fs::create_directory(std::string(kMemory) + kBound);
     for (size_t i = 0; i < mounts.bound.size(); ++i) {
@@ -234,6 +274,7 @@
 
 void checkCopies(const std::vector<std::string>& copies, uint64_t size, size_t& entries) {
     uint64_t total = 0;
+    std::set<FileId> counted; // those with several names, as they are copied once
     for (const std::string& copy : copies) {
         const auto add = [&](const std::string& path, unsigned char type) {
             struct stat status = {};
@@ -244,8 +285,7 @@
             if (type == DT_WHT || (type == DT_REG && access(path.c_str(), R_OK) != 0)) {
                 throw Failure(fmt::format("--copy {}: {} cannot be read", copy, path), kExitUsage);
             }
-            const bool sized = type == DT_REG && known && status.st_size > 0;
-            total += sized ? (static_cast<uint64_t>(status.st_size) + kPage - 1) / kPage * kPage : kPage;
+            total += type == DT_REG && known ? bytesInCopy(status, counted) : kPage;
             if (total > size) {
                 throw Failure(fmt::format("--copy {}: more than the {} bytes that --size allows", copy, size),
                               kExitUsage);
